Long texts in a report's information rows run past their fields. A long company name covers the "Phone number :" label beside it, and a long memo line runs out of the information box into the parameter box, so the printed report loses text.

The inspector, light source, model name, memo, company, web, phone and mail values should end inside their own fields. They should get smaller first and be cut with an ellipsis only as a last resort. A single-line memo that is too long should continue on the second memo row, with both rows in one size. Values that fit already should look as they do now.

AddInformation takes the user's texts exactly as they come. Each row holds a label position, a value position, a count of blanks and the value itself, and nothing in it says where the value has to end. The value is placed at valueAt in a cell of kBoxCell, which is 48 in the usual case, and it extends as far to the right as its glyphs need.

The order of the three loops in addRows makes this worse than untidy. The fields of blanks go first and the labels second, so that no field wipes out part of a label. The values go last, however, and AddText puts each text on an opaque cell of the brush colour. A value that is too long therefore does not merely overlap its neighbour: it paints over it. The comment promises that no label loses a letter, and that holds only while the values are short.

The company row shows this with numbers. Its value starts at x 325, and the label "Phone number :" starts at x 900 on the same row, y 2254. If a company name measures 700 pixels at cell 48, it reaches x 1025 and its white cell hides the first 125 pixels of that label. The web address has the same relation to "E-Mail :", which also starts at 900. The phone and mail values have no neighbour on their right, but they can run off the page.

The memo has the same fault in the information box. Its rows start at x 260, and the labels of the parameter box start at x 1044. The second parameter row is at y 506 and the third at y 582, which is also the y of the first memo row. The white rows are painted after the light grey ones, so a memo line of 1000 pixels reaches x 1260 and covers the label of that parameter. The second memo row stays blank all the while if the user typed a single line.

The remedy I want already has a pattern in the program. The colour report page fits its parameter values with FittingCell, from kBoxCell down to two thirds of it, and then elides what is still too wide. ReportParameter carries the resulting cell in valueCell, and addRows already centres a smaller cell on its row. So I can apply the same treatment to the information values with the same lower bound, which is 32 for a cell of 48, and the painting loop needs no change.

I could fit the values inside addRows, using the count of blanks as the width. That does not work, because the blanks deliberately reach too far: the comment says that the "Company :" field extends into "Phone number :". I could also have the pages fit the texts before they call AddInformation, but the coordinates belong to this class and every page would have to repeat them. Each row therefore gets an explicit right end, through ValueRow::FittedTo, at the place where its position is written down.

There are three right ends. The information box values end at 980, which mirrors the 20 pixels between the box's left edge and its labels. The left column of the contact rows ends at 880, which is 20 pixels before the next label. The phone and mail values end at 1720, where the logo ends too. The consequence is that a value which crosses one of these bounds by a few pixels without touching anything now becomes slightly smaller. I accept that in exchange for a steady margin.

The inspection date and the four parameters stay out of this. The date has the fixed form "yyyy/MM/dd", and the parameters arrive with a cell that the page has chosen. Fitting them a second time could disturb a choice already made elsewhere, so those rows keep their plain initialisation.

The memo needs more than shrinking, because it has two rows. If the second line is blank, a first line that is too wide should break and continue there. I look for the break with QTextBoundaryFinder in Line mode rather than searching for blanks, since it also finds breaks in scripts that do not separate words by blanks. SplitLine keeps the longest beginning that fits and trims the blanks around the break. If no beginning fits, it returns the line whole.

The cell size and the break depend on each other, because a smaller cell lets more text onto the first row. ValueRow::Memo therefore tries each cell from 48 down to 32, splits anew at each one, and stops at the first where both rows fit. Both rows get that cell, also when the user typed two lines and only one of them is long, since two sizes within one memo would look like a mistake. If even cell 32 is too large, the final FittedTo call ends the overlong row with an ellipsis.

With the new lines, the 700-pixel company name has 555 pixels, from 325 to 880. At about cell 38 its width drops to roughly 555, so it shows in full and the phone label stays whole. The 1000-pixel memo line has 720 pixels per row. It breaks at the last opportunity before that width, and the remainder of probably some 300 pixels goes to y 658, with both rows still at cell 48.

The harmless cases must come out as before. A value that fits keeps cell 48, and elidedText returns it unchanged. An empty value, or the single blank that ModelDisplayName gives without a meter, passes through as well. Two short memo lines fit on the first attempt and keep their positions. The white rows also keep their order, with the memo before the contact rows.

A test should render a page with a very long company name and compare the area of the "Phone number :" label with that of a page with a short name. A second test should give a long one-line memo and check that the second memo row contains dark pixels while the strip between the two boxes matches that of a page with a short memo. A third should confirm that a memo of one unbreakable word stays left of x 980. Comparing two renderings avoids tying the tests to the metrics of one particular font.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace quavix {
 
@@ -15,6 +16,27 @@
 // The heading's glyphs, from the top of "F" to the foot of "p", span these page rows.
 constexpr int kHeadingTop = 99;
 constexpr int kHeadingBottom = 187;
+
+// Where the user's texts end at the latest: inside the information box, before the second column
+// of the contact rows, and as far to the right as the logo reaches.
+constexpr int kBoxFieldRight = 980;
+constexpr int kContactFieldRight = 880;
+constexpr int kPageFieldRight = 1720;
+
+// `line` broken in two where its longest beginning within `width` ends; whole, with an empty
+// second part, when it fits or when no beginning does.
+std::array<QString, 2> SplitLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line, QString()};
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype end = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+        if (metrics.horizontalAdvance(line.left(at).trimmed()) > width) break;
+        end = at;
+    }
+    const QString head = line.left(end).trimmed();
+    if (head.isEmpty()) return {line, QString()};
+    return {head, line.mid(end).trimmed()};
+}
 
 }  // namespace
 
@@ -27,11 +49,50 @@
     int blanks;
     QString value;
     int valueCell = kBoxCell;
+
+    // A value gets no smaller than this; what is still too long then ends in an ellipsis.
+    static constexpr int kSmallestCell = kBoxCell * 2 / 3;
+
+    // The row with its value in the largest cell that ends it at `right` or before.
+    ValueRow FittedTo(int right) const;
+    // The two rows of the memo, both in one cell size.
+    static std::vector<ValueRow> Memo(const QString& memo);
 };
 
 int ReportSheet::FittingCell(const QString& text, int cell, int smallest, double width) {
     while (cell > smallest && QFontMetricsF(TextFont(cell)).horizontalAdvance(text) > width) --cell;
     return cell;
+}
+
+ReportSheet::ValueRow ReportSheet::ValueRow::FittedTo(int right) const {
+    const double width = right - valueAt.x();
+    ValueRow row = *this;
+    row.valueCell = FittingCell(value, valueCell, kSmallestCell, width);
+    row.value = QFontMetricsF(TextFont(row.valueCell)).elidedText(value, Qt::ElideRight, width);
+    return row;
+}
+
+std::vector<ReportSheet::ValueRow> ReportSheet::ValueRow::Memo(const QString& memo) {
+    const std::array<QString, 2> lines = MemoLines(memo);
+    std::vector<ValueRow> rows = {{"Memo :", {100, 582}, {260, 582}, 66, lines[0]},
+                                  {QString(), {}, {260, 658}, 66, lines[1]}};
+    const double width = kBoxFieldRight - rows[0].valueAt.x();
+    // A single line may go on in the second row. Where it breaks depends on the cell, so it is
+    // broken anew for each.
+    const bool singleLine = lines[1].trimmed().isEmpty();
+    bool fits = false;
+    for (int cell = kBoxCell; cell >= kSmallestCell && !fits; --cell) {
+        const QFontMetricsF metrics(TextFont(cell));
+        const std::array<QString, 2> shown = singleLine ? SplitLine(lines[0], metrics, width) : lines;
+        fits = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].value = shown[i];
+            rows[i].valueCell = cell;
+            fits = fits && metrics.horizontalAdvance(shown[i]) <= width;
+        }
+    }
+    for (ValueRow& row : rows) row = row.FittedTo(kBoxFieldRight);
+    return rows;
 }
 
 QFont ReportSheet::TextFont(int cellHeight) {
@@ -72,6 +133,7 @@
 
     // Some fields of blanks reach into the next label ("Inspector :" into "Inspection date",
     // "Company :" into "Phone number :"): the fields go first, so that no label loses a letter.
+    // The values go last, on opaque cells: the user's texts are fitted to end before the next label.
     auto addRows = [this](const std::vector<ValueRow>& rows, QColor brush) {
         for (const ValueRow& row : rows) AddText(row.valueAt.x(), row.valueAt.y(), kBoxCell, brush, QString(row.blanks, ' '));
         for (const ValueRow& row : rows)
@@ -79,23 +141,22 @@
         for (const ValueRow& row : rows)
             AddText(row.valueAt.x(), row.valueAt.y() + (kBoxCell - row.valueCell) / 2, row.valueCell, brush, row.value);
     };
-    std::vector<ValueRow> lightGrey = {{"Inspector :", {100, 354}, {320, 354}, 61, info.inspector},
-                                       {"Light source :", {100, 506}, {390, 506}, 53, info.lightSource},
-                                       {"Inspection date", {1044, 354}, {1435, 354}, 19, info.date}};
+    std::vector<ValueRow> lightGrey = {
+        ValueRow{"Inspector :", {100, 354}, {320, 354}, 61, info.inspector}.FittedTo(kBoxFieldRight),
+        ValueRow{"Light source :", {100, 506}, {390, 506}, 53, info.lightSource}.FittedTo(kBoxFieldRight),
+        {"Inspection date", {1044, 354}, {1435, 354}, 19, info.date}};
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int y = 430 + 76 * static_cast<int>(i);
         lightGrey.push_back({parameters[i].label, {1044, y}, {1435, y}, 19, parameters[i].value, parameters[i].valueCell});
     }
     addRows(lightGrey, kLightGrey);
-    addRows({{"Model name :", {100, 430}, {375, 430}, 55, modelName}}, kGrey);
-    const auto memo = MemoLines(info.memo);
-    addRows({{"Memo :", {100, 582}, {260, 582}, 66, memo[0]},
-             {QString(), {}, {260, 658}, 66, memo[1]},
-             {"Company :", {100, 2254}, {325, 2254}, 51, info.company},
-             {"Web URL :", {100, 2330}, {325, 2330}, 51, info.webAddress},
-             {"Phone number :", {900, 2254}, {1225, 2254}, 51, info.phone},
-             {"E-Mail :", {900, 2330}, {1055, 2330}, 51, info.mail}},
-            kWhite);
+    addRows({ValueRow{"Model name :", {100, 430}, {375, 430}, 55, modelName}.FittedTo(kBoxFieldRight)}, kGrey);
+    std::vector<ValueRow> white = ValueRow::Memo(info.memo);
+    white.push_back(ValueRow{"Company :", {100, 2254}, {325, 2254}, 51, info.company}.FittedTo(kContactFieldRight));
+    white.push_back(ValueRow{"Web URL :", {100, 2330}, {325, 2330}, 51, info.webAddress}.FittedTo(kContactFieldRight));
+    white.push_back(ValueRow{"Phone number :", {900, 2254}, {1225, 2254}, 51, info.phone}.FittedTo(kPageFieldRight));
+    white.push_back(ValueRow{"E-Mail :", {900, 2330}, {1055, 2330}, 51, info.mail}.FittedTo(kPageFieldRight));
+    addRows(white, kWhite);
 }
 
 void ReportSheet::PaintText(QPainter& painter, const Text& t) const {
